The small-unions guard makes each vouched union in a single way: both operands trusted as verified, with everything known about their distinct points passed on. Aggregates may vouch for less, and those calls promise the same bytes, yet the guard never makes them. The statement that a result passes no point twice is also only mixed into the digest, so a false one could be recorded as correct. Please have the guard cover partial and unverified vouching, and check every such statement against the actual points. The recorded digests must stay as they are, and the run should print how often vouching took place.

For each pair of operands the guard makes a plain union, a union of verified operands and one call of `TqShapeUnionVouched`. That last call always passes 1 for verified, and passes `distinct[k]` and `distinct[k + 1]` exactly as they stand. The checksums of the verified and vouched results are compared with `sum`, the checksum of the plain one. So every result is compared, but only one way of vouching is ever tried.

The contract of `TqShapeUnionVouched` is wider than that. It behaves as the verified union when `verified` is set and as the plain union otherwise, the two distinct flags are independent of each other, and the result is promised to be the same in all cases. A caller that knows only one operand to be distinct, or that cannot call its operands verified, relies on that promise. The guard meets a one-sided pair only when the data happens to produce one, and it never passes 0 for verified.

The second weakness is `made`, the word the function gives about its own result. It says that no point comes twice except where a ring closes, and it becomes the vouching flag one level up. At present it is mixed into the digest and is not compared with anything else. If it were wrong on the day the digest was recorded, the guard would defend the wrong value. If it went wrong later, only the digest of the whole case would differ, and nothing would point to the union at fault.

I therefore want two things inside the same loop: more ways of vouching for the same pair, and a direct look at the points whenever a union says they are distinct. The look has to be independent of the engine. Asking `UnionPointsDistinct` would only repeat what the engine itself recorded, so the test walks the points on its own and keeps the ones it has seen in a `std::set`.

The walk in `PassesNoPointTwice` takes one ring at a time. It remembers the ring's first point, records each point up to the one that closes the ring, and does not record the closing point, because that is the one permitted repeat. A separator is skipped between rings. I recognise it by its x of -1, which no point of these circles can have, since their coordinates on the grid are large and positive. A repeat inside a ring, a repeat between rings and a ring that never closes all give false.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), then a separator, then a square from (4, 4) to (8, 8). Suppose a union returned this and set `made` to 1. The present lines mix 1 into the digest and accept the result if that digest was the recorded one. With the walk, the first square records four points, the second square starts at (4, 4), which is already in the set, and the function returns false. The expectation then fails and names the union and the vouching.

The ways of vouching go into a small table, `kVouchings`, where each row says whether the operands are called verified and which operand's flag may be passed on. The flags are masked by what is known and never raised: `v.first && distinct[k]` cannot vouch for an operand that no union has vouched for. Raising flags for the starting circles would be tempting, because their points probably are distinct, but the contract ties the flag to what an earlier union said, and it could also change `made` and with it the digests.

For a pair where `distinct[k]` is true and `distinct[k + 1]` is false, the present code makes one call with verified 1 and flags 1 and 0. The table makes five calls. The first two pass 1 with flags 1 and 0, the next two pass 1 with flags 0 and 0, and the last passes 0 with flags 1 and 0. When both flags are true, all five calls differ. When neither is, the four verified calls are identical, which costs a little time and does no harm for areas this small.

The digests must not move, so the result that goes up the order has to remain the one it is today. The first row of the table is the present call, and the loop keeps the first result in `vouched` and its word in `made`. The digest still takes the plain shape and that same `made`. I do not compare the word between rows, because the contract allows 0 when distinctness cannot be said, and a less informed call may well know less. Each word only has to be true when it is 1.

The same reasoning makes the check one-sided. A result whose points are distinct although the union said 0 is not an error, so I expect `said == 0 || none_twice`. That could pass without testing anything if no union ever said 1, so the run prints how many unions said it and how many had both operands vouched for. I print these counts and do not assert a minimum, because I have no recorded figure to hold them to. The near cutting counts that are already printed will grow, since more trusted unions now run between the two readings. They are information only and no check uses them.

Because the new check depends on the walk, the walk needs a test of its own. Small hand-made rings are enough: a square, two squares apart with a separator, and a square with a hole inside must all be accepted. Squares sharing a corner, a hole touching its shell at a corner, a ring that runs through (2, 2) twice and a ring left open must all be refused. Without these cases, a walk that always returned true would go unnoticed.

I also considered adding new groups of shapes with digests of their own. That would widen the data, but it would leave both weaknesses in place, because the new groups would go through the same single call and their `made` would again be recorded without being examined. More ways of vouching on the circles already there reach the promise directly. The comment at the head of the test should then state the two added requirements, so that a reader knows what a failure means.

@@ -2,12 +2,15 @@
  * a union aggregate makes of the parts of its results that meet: in the aggregate's balanced
  * order over groups of coarse, small and touching circles, every union is made as a plain union,
  * as a union of verified operands and with operands vouched for as passing no point twice, the
- * three results must be the same bytes, and their digests what was recorded. */
+ * three results must be the same bytes, and their digests what was recorded. Vouching for fewer
+ * of the operands, or for operands not called verified, must give those bytes too, and a result
+ * said to pass no point twice must pass none twice. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,26 @@
   return out;
 }
 
+// Whether the rings of an area are closed and no point comes twice but where a ring closes, found
+// from the points alone.
+bool PassesNoPointTwice(const TqShape *s) {
+  std::set<std::pair<int64_t, int64_t>> seen;
+  int32_t k = 0;
+  while (k < s->num_points) {
+    const TqSimpleIntPoint first = s->points[k];
+    if (first.x == tqs_test::kSep.x) {
+      ++k;
+      continue;
+    }
+    do {
+      if (!seen.emplace(s->points[k].x, s->points[k].y).second) return false;
+      if (++k == s->num_points) return false;
+    } while (!(s->points[k] == first));
+    ++k;
+  }
+  return true;
+}
+
 struct Case {
   const char *name;
   Group group;
@@ -68,12 +91,54 @@
     {"circles on whole metres", Group::kGrid, 24, 160, 0x9854fe5c41494aa1ull},
 };
 
+// What a vouched union is told: whether its operands are verified, and of which operand it learns
+// that its points are distinct, where that is known. The first is the aggregate's own way.
+struct Vouching {
+  const char *name;
+  int verified;
+  bool first, second;
+};
+
+const Vouching kVouchings[] = {
+    {"verified, both vouched for", 1, true, true},
+    {"verified, first vouched for", 1, true, false},
+    {"verified, second vouched for", 1, false, true},
+    {"verified, neither vouched for", 1, false, false},
+    {"not verified, both vouched for", 0, true, true},
+};
+
+TEST(SmallUnionsGuard, RepeatedPointsAreFound) {
+  using Points = std::vector<TqSimpleIntPoint>;
+  const auto none_twice = [](const Points &points) {
+    return PassesNoPointTwice(MakeShape(TQ_ENTITY_AREA, points).get());
+  };
+  const auto join = [](Points a, const Points &b, bool new_part) {
+    if (new_part) a.push_back(tqs_test::kSep);
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const Points square = Ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const Points apart = Ring({{6, 6}, {8, 6}, {8, 8}, {6, 8}});
+  const Points at_corner = Ring({{4, 4}, {8, 4}, {8, 8}, {4, 8}});
+  const Points hole = Ring({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  const Points touching_hole = Ring({{0, 0}, {1, 2}, {2, 1}});
+  const Points pinched = Ring({{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}});
+  EXPECT_TRUE(none_twice(square));
+  EXPECT_TRUE(none_twice(join(square, apart, true)));
+  EXPECT_TRUE(none_twice(join(square, hole, false)));
+  EXPECT_FALSE(none_twice(join(square, at_corner, true)));
+  EXPECT_FALSE(none_twice(join(square, touching_hole, false)));
+  EXPECT_FALSE(none_twice(pinched));
+  EXPECT_FALSE(none_twice(Points(square.begin(), square.end() - 1)));
+}
+
 TEST(SmallUnionsGuard, EveryRoadGivesTheRecordedBytes) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<ShapePtr> values = Values(c.group, c.seed, c.count);
     std::vector<bool> distinct(values.size(), false);
     tqs_test::ShapeDigest d;
+    int unions = 0, said_distinct = 0, both_vouched = 0;
     const tq_overlay::NearCuttingCounts before = tq_overlay::NearCutting();
     while (values.size() > 1) {
       std::vector<ShapePtr> up;
@@ -82,16 +147,31 @@
         TqShape *a = values[k].get(), *b = values[k + 1].get();
         ShapePtr plain = MakeShape(TQ_ENTITY_NIL, {});
         ShapePtr verified = MakeShape(TQ_ENTITY_NIL, {});
-        ShapePtr vouched = MakeShape(TQ_ENTITY_NIL, {});
         ASSERT_EQ(TqShapeUnion(a, b, plain.get()), 0);
         ASSERT_EQ(TqShapeUnionOfVerified(a, b, verified.get()), 0);
-        int made = 0;
-        ASSERT_EQ(TqShapeUnionVouched(a, b, vouched.get(), 1, distinct[k] ? 1 : 0,
-                                      distinct[k + 1] ? 1 : 0, &made),
-                  0);
         const uint64_t sum = tqs_test::ShapeChecksum(plain.get());
         EXPECT_EQ(tqs_test::ShapeChecksum(verified.get()), sum) << "union " << k;
-        EXPECT_EQ(tqs_test::ShapeChecksum(vouched.get()), sum) << "union " << k;
+        const bool none_twice = PassesNoPointTwice(plain.get());
+        ShapePtr vouched;  // the first vouching's result, which goes up the order
+        int made = 0;      // and what was said of it
+        for (const Vouching &v : kVouchings) {
+          ShapePtr result = MakeShape(TQ_ENTITY_NIL, {});
+          int said = 0;
+          ASSERT_EQ(TqShapeUnionVouched(a, b, result.get(), v.verified,
+                                        v.first && distinct[k] ? 1 : 0,
+                                        v.second && distinct[k + 1] ? 1 : 0, &said),
+                    0)
+              << v.name << ", union " << k;
+          EXPECT_EQ(tqs_test::ShapeChecksum(result.get()), sum) << v.name << ", union " << k;
+          EXPECT_TRUE(said == 0 || none_twice) << v.name << ", union " << k;
+          if (vouched == nullptr) {
+            vouched = std::move(result);
+            made = said;
+          }
+        }
+        ++unions;
+        said_distinct += made != 0 ? 1 : 0;
+        both_vouched += distinct[k] && distinct[k + 1] ? 1 : 0;
         d.Shape(plain.get());
         d.Mix(static_cast<uint64_t>(made));
         up.push_back(std::move(vouched));
@@ -109,6 +189,8 @@
                 static_cast<long long>(after.tried - before.tried),
                 static_cast<long long>(after.used - before.used),
                 static_cast<long long>(after.chained - before.chained));
+    std::printf("%s: of %d unions %d said distinct, %d of two operands vouched for\n", c.name,
+                unions, said_distinct, both_vouched);
     EXPECT_EQ(d.h, c.digest) << std::hex << "0x" << d.h;
   }
 }
